The call list tests never ask a list whether it contains a given call, although the class offers `Contains`. A mistake there, such as matching by Call-ID instead of by call, would go unnoticed. Please pin down membership: two calls sharing a Call-ID stay distinct, membership in one list does not affect another, and it ends when a call is removed or popped or the list is emptied. The tests should also show that emptying a list without `DeleteAll`, or letting it go out of scope, leaves its calls alive, because other code may still hold them.

`CCallList` declares `Contains`, which takes a call and answers whether the list holds it, but none of the present checks call it. After `list.Remove(b)`, the test confirms that a second `Remove` returns false, that a search for "ABC@host" gives `c`, and that the count is 2. In the deletion list test, the count of 3 shows that duplicates were refused, but not which calls the list holds. A defect confined to `Contains` would therefore pass these tests.

The mistake I most want to catch is a confusion between a call and its Call-ID. The class offers both kinds of lookup: `FindByCallId` compares text without regard to case, while `Contains`, `Remove` and `AppendOnce` take a pointer to a call. The header describes `AppendOnce` as appending unless the call is already in the list, and I read "the call" as the object itself. The three pointer functions probably share the private `NodeOf` helper, but the tests should state the behaviour without depending on that.

The place after the second `Remove(b)` already has a useful situation. `b` has been detached but not deleted, so its pointer is still valid, and `c` is still found under "ABC@host". Asking `Contains(b)` there must give false and `Contains(c)` must give true. Today nothing at that point asks about `b` except the repeated `Remove`, so I add the two questions next to it.

The rest needs a test of its own, because the existing ones are built around other subjects. I use two calls, `first` and `twin`, both with the Call-ID "same@host". With only `first` appended, `Contains(first)` is true and `Contains(twin)` is false, whereas a version that compared Call-IDs would answer true for both and fail. `AppendOnce(first)` must then return false and `AppendOnce(twin)` must return true, which ties the refusal of duplicates to the call and not to its ID.

Independence between lists matters because a call can sit in the pending list and the deletion list at the same time. In the new test I put `first` into a second list and pop it from the original one. The original must then deny holding `first` and still hold `twin`, while the second list still holds `first`. The deletion list test can show the same thing in its real setting: before the reaping, `elsewhere` is in `deletion` but not in `pending`, `cancelled` is still in `pending`, and `waiting` is not in `deletion`.

Emptying has two entry points that keep the calls, `RemoveAll` and `Init`. The header defines `Init` as a call to `RemoveAll`, yet it is a separate public function, so I check both and refill the list between them. That also shows that an emptied list accepts a call again. The destructor is documented as freeing nodes only, so I let the second list go out of scope while it still holds `first`. The shared journal must be empty afterwards, and it must read "first deleted" and "twin deleted" once the test deletes the two calls itself.

The lifetime of the calls needs some care in these checks. I do not ask `Contains` about `cancelled` or `rejected` after `ReapFrom`, because both calls have been destroyed by then and the test should not use stale pointers. The journal is declared before the calls and outside the inner scope, since `FakeCall` writes to it from its destructor. I also leave out `Contains(nullptr)`, because the header promises no answer for a null call there.

One alternative is to put every membership check into the new test and leave the existing ones alone. I prefer a few checks in place as well, because the detached `b` and the two overlapping lists are exactly the states in which callers would probably ask the question. The opening comment lists the subjects of the tests, so it should mention membership too. No existing expectation has to change, and no production code is involved.

@@ -1,4 +1,4 @@
-// The call list: find by Call-ID, removal during iteration, the deletion
+// The call list: find by Call-ID, membership, removal during iteration, the deletion
 // list that never holds a call twice, and the end-of-tick reaping.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
     // The second Remove finds nothing and returns false.
     EXPECT_TRUE(list.Remove(b));
     EXPECT_FALSE(list.Remove(b));
+    // Membership goes by the call, not by its ID: b is out although c matches the same search.
+    EXPECT_FALSE(list.Contains(b));
+    EXPECT_TRUE(list.Contains(c));
     EXPECT_EQ(list.FindByCallId("ABC@host"), c);
     EXPECT_EQ(list.GetCount(), 2u);
     delete b;
@@ -84,6 +87,43 @@
     for (FakeCall* c : calls) delete c;
 }
 
+// Two calls share one Call-ID, so a membership test that compared IDs would confuse them.
+TEST(CallList, ContainsGoesByTheCallAndEmptyingLeavesCallsAlive) {
+    std::vector<std::string> journal;
+    FakeCall* first = NewCall(&journal, "first", "same@host");
+    FakeCall* twin = NewCall(&journal, "twin", "same@host");
+    {
+        CCallList list, other;
+        EXPECT_FALSE(list.Contains(first));
+        list.Append(first);
+        EXPECT_TRUE(list.Contains(first));
+        EXPECT_FALSE(list.Contains(twin));
+        EXPECT_FALSE(list.AppendOnce(first));
+        EXPECT_TRUE(list.AppendOnce(twin));
+        EXPECT_TRUE(list.Contains(twin));
+
+        // Leaving one list does not take the call out of another.
+        other.Append(first);
+        EXPECT_EQ(list.PopFirst(), first);
+        EXPECT_FALSE(list.Contains(first));
+        EXPECT_TRUE(list.Contains(twin));
+        EXPECT_TRUE(other.Contains(first));
+
+        // Both ways of emptying end the membership, and the list can be filled again.
+        list.RemoveAll();
+        EXPECT_FALSE(list.Contains(twin));
+        list.Append(twin);
+        EXPECT_TRUE(list.Contains(twin));
+        list.Init();
+        EXPECT_FALSE(list.Contains(twin));
+    }
+    // other was destroyed while it still held first; the calls must have survived everything.
+    EXPECT_TRUE(journal.empty());
+    delete first;
+    delete twin;
+    EXPECT_EQ(journal, (std::vector<std::string>{"first deleted", "twin deleted"}));
+}
+
 TEST(CallList, DeletionListHoldsACallOnceAndReapsOnlyPendingCalls) {
     std::vector<std::string> journal;
     CCallList pending, deletion;
@@ -103,6 +143,11 @@
     EXPECT_TRUE(deletion.AppendOnce(elsewhere));
     EXPECT_FALSE(deletion.AppendOnce(nullptr));
     EXPECT_EQ(deletion.GetCount(), 3u);
+    // Until the reaping, the two lists overlap without being equal.
+    EXPECT_TRUE(deletion.Contains(elsewhere));
+    EXPECT_FALSE(pending.Contains(elsewhere));
+    EXPECT_TRUE(pending.Contains(cancelled));
+    EXPECT_FALSE(deletion.Contains(waiting));
 
     // The deletion list holds three calls but only two are also pending. Those two are removed
     // from pending, aborted and deleted; elsewhere is merely dropped from the list, so the test
